The search tests for the skill directory repeat their setup. Four rows of badAnswersKeepTheHits_data spell out the same one-hit JSON document and differ only in the installs value. aNewerSearchCancelsTheOneRunning and unreachableDirectories write the search target by hand, although Client already builds it, and unreachableDirectories also assembles its own network, service and wait loop. Each of these tests should show just what is special about its case, so that a change to the request format or the answer format is made in one place. Row names, inputs and checks must stay as they are.

The search tests rest on Client, which pairs a FakeNetwork with a SkillStoreService, runs a search to its end and registers canned answers. That covers the plain case well. The trouble starts where a test needs something slightly different: a delayed answer, a refused connection, a silent server or a shorter timeout. Client offers none of these except the refused connection, so such tests go around it and repeat parts of what it does.

The cause is narrow. Client::answer takes a status and a body and always fills the next two fields of the response with false and 0. Those two fields are neverAnswer and delayMilliseconds in FakeNetwork::Response. A test that wants either of them has to call respond on the server itself, and then it must also write out the target, including the limit=50 that the service appends. The timeout is likewise fixed at 2s inside the initializer of the service member.

The second repetition is in the rows about the installs value. Four of them contain the same document with one skill, id "i" and name "n", and differ only in what follows "installs":. Each row takes five lines, and the interesting part sits at the far right of a long string. A reader has to compare the strings character by character to be sure that nothing else differs.

For the rows I want a small function, answerWithInstalls, that pastes a piece of JSON text into the fixed document. The parameter has to be raw text and not a number, because the rows exist to try values that are not valid integers: a string, a fraction, null and a number beyond 64 bits. A qint64 parameter could express none of them. Building the document with a JSON library would also be a poor fit, since a library may rewrite a large number, and the exact digits are the point of that row.

The text row shows what pasting means. Today its body is written in full and ends in "installs":"12"}]}. With the function, the row passes the four characters "12" including both quotes, and the result is the same document byte for byte. The decoder therefore still meets a string where it wants an integer, and the row still expects wrongDataType and a log line starting with Type 'Int64' mismatch. Passing 12 without quotes would make a valid hit, so the comment on the function should mention the quotes.

The row beyond 64 bits works the same way. It passes 18446744073709551615 as text, so no C++ integer type is involved and nothing can round or overflow before the decoder reads it. It keeps its expectation of unreadableData with the path skills[0].installs. I leave the neighbouring rows alone, because the row without a count and the HTML page have different shapes and would only make the function harder to understand.

For Client I prefer an overload of answer that takes a whole FakeNetwork::Response. The existing three-argument form then forwards to it with false and 0, so its callers compile and behave as before. The alternative is to give the three-argument form two more defaulted parameters for silence and delay. That would copy the fields of Response into a second signature, and a call such as answer("ab", 200, twoHits, false, 50) reads no better than the braces do.

A function that only builds the target is another option, but the tests would still have to combine it with respond themselves. With the overload, the delayed answer becomes c.answer("ab", {200, twoHits, false, 50}). It registers /api/search?q=ab&limit=50, exactly the target that is written by hand now, with the same 50 ms delay. The two forms of answer take different numbers of arguments, so a braced response cannot be ambiguous between them.

The timeout becomes a constructor parameter of Client with 2s as its default, so a plain Client c; still gets two seconds. The order of the members matters here: server must remain declared before service, because the source inside the service holds a reference to the network. The constructor uses server in the initializer of service, which is safe only in that order. Destruction runs the other way round, so the service still goes before the network it uses.

With that, unreachableDirectories can create Client c(300ms) and use its search. In the refused row the response is still status 0 with an empty body, neverAnswer false and no delay. In the silent row it is still status 200 with neverAnswer true, and the 300 ms timeout ends the request. Client::search starts the search and waits up to 5000 ms for isSearching to become false, which is what the test does by hand today.

One detail does change in that test: the directory is called "Test Directory" instead of "Test". The name is how the source is shown to the user, and the checks look at the kind of the error and at whether its first data entry is filled, not at the name. An extra parameter for it would therefore serve nobody. The comment about the timeout should refer to the wait in search, since the test no longer contains the 5000 itself.

No new test case is needed, because the existing checks pin down what could go wrong. If the pasted document were malformed, the installs rows would report a different problem or log line. If the overload built a wrong target, the fake network would answer 404, and the unreachable rows would most likely fail on the expected network kind. The change is confined to test setup, so nothing in the program itself has to follow.

@@ -81,6 +81,14 @@
     return {200, body, false, 0};
 }
 
+// A search answer with one hit, whose installs value is pasted in as it is. So the caller can give
+// any JSON value: R"("12")" with its quotes is a string, "1.5" a fraction and "null" a null.
+QByteArray answerWithInstalls(const QByteArray& installs)
+{
+    return R"({"query":"q","searchType":"s","count":1,"skills":[{"id":"i","name":"n","installs":)" +
+           installs + "}]}";
+}
+
 // 9007199254740993 is 2^53 + 1, which a double cannot hold exactly, so the exact comparison in
 // hitsArriveAsTheyCame shows that installs is read as a 64-bit integer. The second hit has a null
 // skillId, no source and negative installs, and these come through as nullopt, nullopt and -3.
@@ -90,12 +98,17 @@
 
 // Pairs a fake server with a service over a DirectorySkillSource pointed at it. The raw and API
 // bases are left empty because only search is used. server is declared first, so it is constructed
-// before the source that is given it.
+// before the source that is given it. Requests time out after two seconds unless a test passes
+// another timeout.
 struct Client
 {
     FakeNetwork server;
-    SkillStoreService service{std::make_unique<DirectorySkillSource>(
-        server, StoreEndpoints{FakeNetwork::baseUrl(), u"Test Directory"_s, {}, {}, 2s})};
+    SkillStoreService service;
+
+    explicit Client(std::chrono::milliseconds timeout = 2s)
+        : service(std::make_unique<DirectorySkillSource>(
+              server, StoreEndpoints{FakeNetwork::baseUrl(), u"Test Directory"_s, {}, {}, timeout}))
+    {}
 
     // Searches and waits until the answer has been taken in.
     bool search(const QString& query)
@@ -105,11 +118,17 @@
         // true at once.
         return QTest::qWaitFor([&] { return !service.isSearching(); }, 5000);
     }
-    void answer(const QByteArray& query, int status, const QByteArray& body)
+    // Registers the response to one search; it may also be delayed, refused or never given.
+    void answer(const QByteArray& query, const FakeNetwork::Response& response)
     {
         // The target has limit=50 appended by the service, and the query must be passed already
         // encoded, exactly as it appears in the request.
-        server.respond("/api/search?q=" + query + "&limit=50", {status, body, false, 0});
+        server.respond("/api/search?q=" + query + "&limit=50", response);
+    }
+    // The same for an answer that comes without delay.
+    void answer(const QByteArray& query, int status, const QByteArray& body)
+    {
+        answer(query, {status, body, false, 0});
     }
 };
 
@@ -392,28 +411,17 @@
         // given prefix.
         QTest::newRow("no count") << 200 << QByteArray(R"({"query":"q","searchType":"s","skills":[]})")
                                   << u"unexpectedFormat"_s << u"Key 'count' not found: "_s;
-        QTest::newRow("installs as text")
-            << 200
-            << QByteArray(
-                   R"({"query":"q","searchType":"s","count":1,"skills":[{"id":"i","name":"n","installs":"12"}]})")
-            << u"wrongDataType"_s << u"Type 'Int64' mismatch: "_s;
-        QTest::newRow("installs with a fraction")
-            << 200
-            << QByteArray(
-                   R"({"query":"q","searchType":"s","count":1,"skills":[{"id":"i","name":"n","installs":1.5}]})")
-            << u"wrongDataType"_s << u"Type 'Int64' mismatch: "_s;
-        QTest::newRow("installs null")
-            << 200
-            << QByteArray(
-                   R"({"query":"q","searchType":"s","count":1,"skills":[{"id":"i","name":"n","installs":null}]})")
-            << u"missingValue"_s << u"Value 'Int64' not found: "_s;
+        QTest::newRow("installs as text") << 200 << answerWithInstalls(R"("12")") << u"wrongDataType"_s
+                                          << u"Type 'Int64' mismatch: "_s;
+        QTest::newRow("installs with a fraction") << 200 << answerWithInstalls("1.5") << u"wrongDataType"_s
+                                                  << u"Type 'Int64' mismatch: "_s;
+        QTest::newRow("installs null") << 200 << answerWithInstalls("null") << u"missingValue"_s
+                                       << u"Value 'Int64' not found: "_s;
         // 2^64 - 1 does not fit in a signed 64-bit integer, so it is reported as corrupt data at
         // its path rather than as a type mismatch.
         QTest::newRow("installs beyond 64 bits")
-            << 200
-            << QByteArray(
-                   R"({"query":"q","searchType":"s","count":1,"skills":[{"id":"i","name":"n","installs":18446744073709551615}]})")
-            << u"unreadableData"_s << u"Data corrupted at skills[0].installs: "_s;
+            << 200 << answerWithInstalls("18446744073709551615") << u"unreadableData"_s
+            << u"Data corrupted at skills[0].installs: "_s;
         QTest::newRow("HTML page") << 200 << QByteArray("<html><body>Error</body></html>")
                                    << u"unreadableData"_s << u"Data corrupted at the top level: "_s;
         // A 17 MiB body is rejected as invalidResponse without being decoded or logged.
@@ -451,7 +459,7 @@
     {
         Client c;
         // The answer for ab is held back 50 ms, so it arrives after the cd search has finished.
-        c.server.respond("/api/search?q=ab&limit=50", {200, twoHits, false, 50});
+        c.answer("ab", {200, twoHits, false, 50});
         c.answer(
             "cd", 200,
             R"({"query":"cd","searchType":"s","count":1,"skills":[{"id":"c","name":"C","installs":1}]})");
@@ -475,18 +483,15 @@
     void unreachableDirectories()
     {
         QFETCH(bool, refused);
-        FakeNetwork network;
+        // The 300 ms timeout makes the silent server fail well within the wait of Client::search.
+        Client c(300ms);
         // Refused answers at once with status 0. The never-answers case sets the third field and a
         // status of 200 that is never delivered.
-        network.respond("/api/search?q=ab&limit=50", {refused ? 0 : 200, {}, !refused, 0});
-        // The 300 ms timeout makes the silent server fail well within the 5-second wait.
-        SkillStoreService service(std::make_unique<DirectorySkillSource>(
-            network, StoreEndpoints{FakeNetwork::baseUrl(), u"Test"_s, {}, {}, 300ms}));
-        service.search(u"ab"_s);
-        QVERIFY(QTest::qWaitFor([&] { return !service.isSearching(); }, 5000));
-        QVERIFY(service.error());
-        QCOMPARE(service.error()->kind, Problem::Kind::network);
-        QVERIFY(!service.error()->data.value(0).isEmpty()); // the network stack says why
+        c.answer("ab", {refused ? 0 : 200, {}, !refused, 0});
+        QVERIFY(c.search(u"ab"_s));
+        QVERIFY(c.service.error());
+        QCOMPARE(c.service.error()->kind, Problem::Kind::network);
+        QVERIFY(!c.service.error()->data.value(0).isEmpty()); // the network stack says why
     }
 };
 
